A package can claim in schema:accessibilityFeature that it offers captions, closedCaptions, openCaptions, audioDescription, signLanguage, transcript or highContrastAudio, and the claim is accepted even when its manifest lists nothing that plays. Readers choose books by these claims, so one with nothing behind it misleads them. Report such a claim like the other unbacked features, on the line of its metadata entry, with a message saying what the manifest lacks. The first three, apart from openCaptions, as well as transcript and highContrastAudio, need audio or video; openCaptions, audioDescription and signLanguage need video. A package without a manifest gets no such finding.

The claims check takes each schema:accessibilityFeature entry, asks featureBacked whether the book supports it, and adds an AccessibilityClaimFeature finding when the answer is false. featureBacked compares the value with the features it knows and ends in a plain return true. A feature that no branch recognises is therefore accepted.

That default is right for the features its comment gives as examples, displayTransformability and readingOrder, because the files cannot prove or disprove them. It is too generous for features that only make sense when the book plays something. Captions, a transcript, an audio description or a sign language track all describe audio or video. A book with neither cannot offer them, and the package document already shows this.

Consider a package whose manifest holds application/xhtml+xml, text/css and image/jpeg items, and whose metadata claims captions. Under the present lines the value reaches return true, and the claims check adds no finding for it. Under the new lines the manifest yields neither audio nor video, so featureBacked returns false. The finding reads: schema:accessibilityFeature "captions" is claimed, but the manifest lists no audio or video.

I take the evidence from the manifest and not from A11yFacts. That struct has no field for audio or video, and it is declared in a header that the content pass shares, so a new fact would spread the change over several files. checkA11yClaims already receives the Package, whose items carry their media types. A publication resource has to be declared there, including audio or video kept on a server, so the manifest is the natural place to look.

The features do not all need the same thing. Captions, closedCaptions, transcript and highContrastAudio can apply to sound alone, so either kind of media backs them. OpenCaptions are part of the picture, signLanguage is itself a moving picture, and audioDescription narrates what a picture shows, so those three need video. I keep the names in a small table with a videoOnly flag. Seven more comparisons in featureBacked would repeat the same two reasons, and the table puts the distinction in one place.

A second example shows why the flag matters. Take a book whose only playable item is audio/mpeg, with claims of transcript and signLanguage. The present lines accept both. The new lines accept transcript, because audio is enough for it, and report signLanguage with the reason that the manifest lists no video. A single test for any media at all would let the second claim through.

Some feature values carry a refinement after a slash, as in highContrastAudio/noBackground. The part before the slash decides what the feature is about, so the table lookup uses only that part. The finding still quotes entry->value as a whole, so the author sees the text that stands in the package. The comparison of the name stays case-sensitive, like the existing comparison with alternativeText.

Media types need a little more tolerance. Their names are case-insensitive and may carry parameters, so Video/MP4; codecs="avc1" has to count as video. I cut the value at the semicolon, trim it with the trimmed function from base/paths.h, and lower its ASCII letters before I compare it. I lower the letters by hand because the result must not depend on the locale. After that, a test for the audio/ or video/ prefix is enough.

A few container types, such as application/mp4 and application/ogg, do not say in their name whether they hold sound, pictures or both. The same goes for the playlist types application/dash+xml and application/x-mpegurl. I count an item of one of these four types as audio and as video. This may let a false claim pass, but the opposite choice would accuse a book that is in order, and a false accusation is the worse fault for a check that judges an author's honesty.

I do not ask whether an item is usable. A remote video is part of the publication although it is not a local file, and an item whose file is missing has a fault of its own, which the manifest checks probably report. Blaming the accessibility claim as well would send the author to the wrong line. What the book declares is the evidence here, and the message says exactly that by naming the manifest.

A package without any manifest is a different case. Its item list tells nothing about what the author meant to include, so the new branch accepts the claim when pkg.hasManifest is false. A manifest that is present but lists no playable item does count as evidence. One limit remains: a clip embedded through a data: URL needs no manifest item, so a claim about such a clip would be reported. That is rare for audio or video, and I accept it because the message states what was examined.

The manifest does not change during the claims check, so I read it once before the loop and pass the result to featureBacked beside the facts. The new branch sets why before it knows the result, as the comment inside the function describes. It stands just before the final return true, after the synchronizedAudioText branch. That feature keeps its own test, since it depends on media overlays and not merely on the presence of sound.

No new rule is needed, because the statement that a claimed feature has nothing behind it is what AccessibilityClaimFeature already reports. Callers will see additional findings of that rule for packages that passed before. If the rule counts as a requirement, which still has to be checked in the rule table, such a finding can also fail a package in strict mode and can appear among the failures held against a conformance claim. Both would be consistent with how the other unbacked features are treated.

Tests should pin down captions with no media, signLanguage with audio only, and transcript with audio only, where just the first two give a finding. Further cases should cover a remote video item, a media type in mixed case with parameters, application/mp4 for a feature that needs video, and highContrastAudio/noBackground with and without audio. A package without a manifest should give no finding for these features, and displayTransformability should stay accepted in a book that has no media.

@@ -3,13 +3,18 @@
  * metadata and content passes report through one shared A11yFindings, which counts findings per
  * rule and caps how many are listed, and the content pass also fills A11yFacts. The claims pass
  * reads both, so it must come after them: run earlier, it would find no failures to hold against a
- * claim. The summary of unlisted findings comes last, when the counts are final.
+ * claim. It also reads the manifest, which tells whether the book has the audio or video that some
+ * claimed features are about. The summary of unlisted findings comes last, when the counts are
+ * final.
  */
 #include "checks/accessibility/accessibility.h"
 
 #include "checks/accessibility/accessibility_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 namespace pagrin {
 
@@ -76,11 +81,84 @@
 
 namespace {
 
-// Whether the content backs a feature the metadata names; features the
-// files cannot show (displayTransformability, readingOrder, ...) count as
-// backed.
+// What the media types of the manifest say the book can play.
+struct ManifestMedia {
+    bool audio = false;
+    bool video = false;
+};
+
+// Containers and playlists whose type does not tell whether they hold audio, video or both. An item
+// of such a type counts as both, so that no claim is called false on a guess.
+constexpr std::array<std::string_view, 4> kMixedMediaTypes = {
+    "application/mp4",
+    "application/ogg",
+    "application/dash+xml",
+    "application/x-mpegurl",
+};
+
+// The media type without its parameters and in lower case: "Video/MP4; codecs=..." gives
+// "video/mp4".
+std::string bareMediaType(const std::string& mediaType) {
+    std::string bare = trimmed(mediaType.substr(0, mediaType.find(';')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// Remote items count, and so do items whose file is missing: the manifest declares them part of the
+// book, and a missing file is a fault of the item, not of the claim.
+ManifestMedia manifestMedia(const Package& pkg) {
+    ManifestMedia media;
+    for (const Item& item : pkg.items) {
+        const std::string type = bareMediaType(item.mediaType);
+        const bool mixed = std::find(kMixedMediaTypes.begin(), kMixedMediaTypes.end(), type) !=
+                           kMixedMediaTypes.end();
+        if (mixed || type.starts_with("audio/")) {
+            media.audio = true;
+        }
+        if (mixed || type.starts_with("video/")) {
+            media.video = true;
+        }
+    }
+    return media;
+}
+
+// A feature that describes audio or video, and so means nothing in a book without any.
+struct MediaFeature {
+    std::string_view name;
+    bool videoOnly; // audio alone does not back it
+};
+
+constexpr std::array<MediaFeature, 7> kMediaFeatures = {{
+    {"audioDescription", true},
+    {"captions", false},
+    {"closedCaptions", false},
+    {"highContrastAudio", false},
+    {"openCaptions", true},
+    {"signLanguage", true},
+    {"transcript", false},
+}};
+
+// The row of kMediaFeatures for a claimed value, null when the feature is not about media. What
+// follows a slash only refines the feature: "highContrastAudio/noBackground".
+const MediaFeature* mediaFeature(const std::string& feature) {
+    const std::string_view name = std::string_view(feature).substr(0, feature.find('/'));
+    for (const MediaFeature& known : kMediaFeatures) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the content, or for features about audio and video the manifest,
+// backs a feature the metadata names; features the files cannot show
+// (displayTransformability, readingOrder, ...) count as backed.
 bool featureBacked(const Package& pkg, const std::string& feature, const A11yFacts& facts,
-                   const A11yFindings& findings, std::string& why) {
+                   const ManifestMedia& media, const A11yFindings& findings, std::string& why) {
     // Each branch sets why before it knows the result, so why means something only when false is
     // returned.
     if (feature == "alternativeText") {
@@ -113,6 +191,12 @@
         why = "no document has a media overlay";
         return !pkg.mediaOverlay.empty();
     }
+    if (const MediaFeature* about = mediaFeature(feature)) {
+        why = about->videoOnly ? "the manifest lists no video"
+                               : "the manifest lists no audio or video";
+        // Without a manifest there is no list to hold against the claim, so the claim stands.
+        return !pkg.hasManifest || media.video || (media.audio && !about->videoOnly);
+    }
     return true;
 }
 
@@ -120,9 +204,10 @@
 
 void checkA11yClaims(const Package& pkg, const std::string& packageFile, const A11yFacts& facts,
                      A11yFindings& findings) {
+    const ManifestMedia media = manifestMedia(pkg);
     for (const MetaEntry* entry : metaValues(pkg, "schema:accessibilityFeature")) {
         std::string why;
-        if (!featureBacked(pkg, entry->value, facts, findings, why)) {
+        if (!featureBacked(pkg, entry->value, facts, media, findings, why)) {
             findings.add(rules::AccessibilityClaimFeature, packageFile, entry->line,
                          "schema:accessibilityFeature \"" + entry->value + "\" is claimed, but " +
                              why);
